IsEqual treats an equal format as different when the other media type reports success but gives a rate of 0, NaN, a negative number or infinity. Such an answer should count as no answer about the rate, so that matching formats are still recognised as matching.

`rateOf` trusts the result code alone. If `GetUncompressedAudioFormat` succeeds, it returns `stream.fFramesPerSecond` whatever that field holds, and falls back to `format.nSamplesPerSec` only when the call fails. The other type is reached through `IAudioMediaType`, so it need not be one of ours. S_FALSE also counts as success, and a type that answers so without writing anything leaves the zero from `stream{}` in place.

Take two formats with the same numbers at 48000, where the other type returns S_FALSE and leaves the record untouched. Today `rateOf` gives 0, the comparison of 48000 with 0 fails, and `EqualPart::data` is not set although `hasSameNumbers` has already passed. With NaN the comparison can never succeed. In both cases the new lines return 48000 from the wave format and the bit is set. An answer of 47999.5 is still returned as it is, so a finer rate keeps its meaning.

I put the check in `rateOf` because that function already decides when the wave format's rate stands in, and an unusable answer is one more reason for the same fallback. Making `IsEqual` fail on such a type would be harsher than the case deserves, since its wave format is still usable. Accepting only S_OK would catch the untouched record but miss a type that returns S_OK with NaN. I reuse `canBeRate` for negative numbers, NaN and infinity, so that the limits are not written twice. It accepts 0, so 0 needs its own condition.

If the wave format's own rate is 0 as well, the fallback also gives 0, so two such types still compare equal. The comment above the comparison in `IsEqual` says the fallback applies when the other type has no rate, so it has to mention unusable ones too. A test should use a fake type that succeeds with 0, NaN, -1 and infinity and expect the `data` bit for matching numbers. It should also check that a valid but different rate still leaves the bit unset.

@@ -69,13 +69,18 @@
     return std::ranges::equal(bytesOf(a).subspan(sizeof(a)), bytesOf(b).subspan(sizeof(b)));
 }
 
-// The rate of a type may be finer than its wave format's. What is compressed may have no such answer.
+// The rate of a type may be finer than its wave format's. What is compressed may have no such answer, and
+// a type that isn't ours may succeed with a rate that is of no use.
 float rateOf(IAudioMediaType& type, const WAVEFORMATEX& format) {
     UNCOMPRESSEDAUDIOFORMAT stream{};
-    // If the type can't answer, the wave format's whole nSamplesPerSec is used instead.
-    return published::succeeded(type.GetUncompressedAudioFormat(&stream))
-               ? stream.fFramesPerSecond
-               : static_cast<float>(format.nSamplesPerSec);
+    const bool isAnswered = published::succeeded(type.GetUncompressedAudioFormat(&stream));
+    // canBeRate lets 0 pass, but here 0 tells nothing: S_FALSE is a success too, and may leave the
+    // record as it was.
+    if (isAnswered && stream.fFramesPerSecond != 0 && canBeRate(stream.fFramesPerSecond)) {
+        return stream.fFramesPerSecond;
+    }
+    // Without a usable answer, the wave format's whole nSamplesPerSec is used instead.
+    return static_cast<float>(format.nSamplesPerSec);
 }
 
 }  // namespace
@@ -176,7 +181,8 @@
         *flags |= EqualPart::type;
     }
     // This object's rate (its override, or else the wave rate) is compared with the other's
-    // uncompressed rate, or its nSamplesPerSec if it has none.
+    // uncompressed rate, or its nSamplesPerSec if it has none or tells one that can't be used,
+    // such as 0 or NaN.
     if (hasSameNumbers(wave(), *theirs) && uncompressed().fFramesPerSecond == rateOf(*other, *theirs)) {
         *flags |= EqualPart::data;
     }
